The analytics tests leave several reporting paths unchecked. A report that called the host twice would pass. Entering a level, opening more games, receiving a gift and interstitial shows of an ordinary ad source are not exercised, nor are the calls meant for the host alone. Nothing covers what happens to stored events once the event file passes its size limit, and the collector test sends its working address a single report. Extend the tests to cover these cases, further parameter types and the delivery of padded stage values, so that lost, doubled or differing reports are noticed.

The tests in this file send a report and then look at two places: the event file, read back through `lines()`, and the newest `facebookTrack` call, read through `lastHostReport()`. That is a sound approach, but the checks stop short in a few places where a regression would lose, double or distort a report without a failure.

The table test shows the first weakness. After each row it asserts that the file has grown to `++n` lines, so a doubled line is caught. On the host side it compares only `lastHostReport()` with the expected arguments. If one report produced two identical `facebookTrack` calls, the newest one would still match and the row would pass. Comparing `host->count("facebookTrack")` with the same `n` closes that hole, and the recording host already offers that count.

The parameter types in that table are also incomplete. The nearby list row covers a positive integer, `true` and a string, while an `EventValue` may also hold a double, and `false` is as likely in practice as `true`. I want a row with `best` at 0.5, `delta` at -7 and `lost` at `false`. In the file these must stay a JSON number, a JSON number and a JSON boolean. For the host, `AnalyticsService::Text` is declared as the text form a value is sent in, so I use it for the double and for `false` instead of fixing a spelling that nothing else in the tests states. The integer can be written out as "-7".

Next come the calls that choose their own event name: `TrackEnterLevel`, `TrackEnterMoreGame`, `TrackReceiveGift` and `TrackInterShow`. I do not want to write guessed names into a test, because a wrong guess would say nothing about the behaviour. What matters is that the two destinations agree, so I check that each call leaves one more line and one more host call, and that the two carry the same content.

That comparison needs a rule for turning a stored line into host arguments. The table already shows it: text parameters go over as a map, while a report with a name alone is stored as the name mapped to "1" and reaches the host as just the name. A small function, `hostFormOf`, can express that. For a line with event "receive_gift" and params {"receive_gift": "1"} it returns one argument; for "click_moregame" with an `app_name` it returns the name and the map. It handles text parameters only, and a numeric parameter would make the conversion to `StringMap` throw. That is acceptable, because the mixed types keep their explicit expectations in the table.

The `FacebookTrack` overloads are declared as the host part alone, so they deserve a test of their own. All three forms should reach the host in the shape that `Track` produces: the name, the name with a one-entry map, and the name with converted values such as "5" and "True". The event file must stay empty throughout. `AFTrack` is an empty hook, so calling it afterwards must leave the host count at 3.

The padding test checks only the strings returned by the helper functions. Padding is useful only if it survives delivery, and a value such as "003012" would lose its leading zeros if it were ever stored as a number. I therefore send the stage index of each row through `Track`, then compare the stored params and the host form. I also want a row with two-digit values and a zero total: level 12, stage 34 and total 0 give "012034" and "012000". The present rows have no total of zero.

Rotation of the event file is the largest gap. The service keeps the previous file as `events.1.jsonl` once the current one passes `kRotateBytes`, which is 4 * 1024 * 1024 bytes. This is the point where stored events could disappear unnoticed. Sending enough real reports to reach that size would be slow, so the test writes one real report, appends a single valid JSON line whose text alone is `kRotateBytes` characters long, and then sends two more reports.

I have to be careful about when the service rotates. It probably checks the size before writing, but checking straight after a write would be just as reasonable, and then the second report would land in the old file. The test should not depend on that choice. Reading the previous file and then the current one must give "First", "Filler", "Second", "Third" under either order. On top of that, the previous file must not be empty and the current one must be smaller than the limit, which shows that a rotation really took place.

To read both files, `lines()` needs to accept a path. A default argument of `AnalyticsService::EventFile()` is evaluated at each call, so every plain `lines()` call reads the same file as before. The alternative is a second reader with the same parsing loop, which would only duplicate code. The comment above it also needs care: the result holds the events of the file being read, not every event ever reported, once a second file exists.

The collector test carries "EachReport" in its name, yet it sends a single report to the working address and waits until `server.hits("/collect")` is 1. A client that sent only its first report would pass. I send three reports of different shapes instead: one with characters that need encoding, one with a name alone and one through `TrackClickMoreGame`. The wait then ends at 3 hits.

Reaching 3 is not proof that nothing more follows, since requests arrive asynchronously and a repeat could come a moment later. A second wait of 200 milliseconds for more than 3 hits, which is expected to time out, catches a prompt duplicate at a small cost in test time. A longer wait would catch a later repeat too, but would slow every run. The refused address that follows stays as it is, so the file ends with four reports where it has two today, and the final count and its comment follow.

For the table row with `best`, `delta` and `lost`, a report that called the host twice passes under the checks as they are, because the newest call looks right. With the count in place it fails at that row: the host count is one more than `n`. In the collector test, a client that stopped after its first request satisfies the wait for 1 today; with three reports the wait for 3 runs out and the assertion fails.

All of this stays inside the test file and relies on functions that the service headers already declare. The one new include is `<filesystem>`, for deriving the name of the previous file and for the size check. The opening comment should also mention the new coverage and the comparison function, because it is the guide to the file for the next person who extends these tests.

@@ -2,11 +2,13 @@
  * Follows analytics reports to their destinations: a line of JSON in the service's event file, a
  * facebookTrack call on the host and, when a collector address is set, an HTTP request. The tests
  * send a report through TrackEvent, then read the file back with lines and the newest host call
- * with lastHostReport. Further tests cover the ad source that is left out, the padded level values
- * and the single start of the service.
+ * with lastHostReport. hostFormOf turns a stored line into the host arguments that belong to it, so
+ * that the two can be compared. Further tests cover the host-only calls, the ad source that is left
+ * out, the padded level values, the change to a new event file and the single start of the service.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,12 +27,13 @@
 
 class TrackEventTest : public testing_support::ServiceFixture {
 protected:
-    // Reads the whole file again on each call, so the result holds all events so far, oldest
+    // Reads the whole file again on each call, so the result holds all events in it so far, oldest
     // first. A file that does not exist yet gives an empty list, and a line that is not valid JSON
     // throws and fails the test.
-    std::vector<nlohmann::json> lines() const {
+    std::vector<nlohmann::json> lines(
+        const std::string& path = AnalyticsService::EventFile()) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(AnalyticsService::EventFile());
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -46,6 +49,15 @@
 };
 
 using StringMap = std::map<std::string, std::string>;
+
+// The host arguments that belong to a stored line whose parameters are all text: the name and the
+// map, or just the name when the line holds nothing but the name mapped to "1".
+eng::HostArgs hostFormOf(const nlohmann::json& line) {
+    const auto event = line.at("event").get<std::string>();
+    const auto& params = line.at("params");
+    if (params == nlohmann::json::object({{event, "1"}})) return {event};
+    return {event, params.get<StringMap>()};
+}
 
 // The two destinations get different forms of the same report. The file keeps JSON types, while
 // the host gets text: 5 becomes "5" and true becomes "True". A report with a name alone is stored
@@ -80,6 +92,17 @@
          "Level",
          {{"n", 5}, {"ok", true}, {"name", "x"}},
          {std::string("Level"), StringMap{{"n", "5"}, {"ok", "True"}, {"name", "x"}}}},
+        {[] {
+             TrackEvent::Track(
+                 "Score", "unused",
+                 EventParams{{"best", 0.5}, {"delta", int64_t{-7}}, {"lost", false}});
+         },
+         "Score",
+         {{"best", 0.5}, {"delta", -7}, {"lost", false}},
+         // Text gives the form in which a value is sent to the host.
+         {std::string("Score"), StringMap{{"best", AnalyticsService::Text(0.5)},
+                                          {"delta", "-7"},
+                                          {"lost", AnalyticsService::Text(false)}}}},
         {[] { TrackEvent::TrackVideoShow(AD_ADMOB); },
          "show_video",
          {{"ad_name", "AD_ADMOB1.0.0_3"}},
@@ -102,8 +125,45 @@
         EXPECT_EQ(all.back()["event"], c.event);
         EXPECT_EQ(all.back()["params"], c.params);
         EXPECT_EQ(lastHostReport(), c.host);
+        // One call for each report: a repeated call would not show in the newest one.
+        EXPECT_EQ(host->count("facebookTrack"), static_cast<int>(n));
     }
     EXPECT_TRUE(log.contains("--track Share Share Share"));
+}
+
+// These calls choose the event name themselves, so the check is on the agreement of the two
+// destinations and not on the names.
+TEST_F(TrackEventTest, NamedReportsAgreeInTheEventFileAndOnTheHost) {
+    const std::function<void()> reports[] = {
+        [] { TrackEvent::TrackEnterLevel("12"); },
+        [] { TrackEvent::TrackEnterMoreGame(); },
+        [] { TrackEvent::TrackReceiveGift(); },
+        [] { TrackEvent::TrackInterShow(AD_ADMOB); },
+    };
+    size_t n = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(n);
+        report();
+        auto all = lines();
+        ASSERT_EQ(all.size(), ++n);
+        EXPECT_EQ(host->count("facebookTrack"), static_cast<int>(n));
+        EXPECT_EQ(lastHostReport(), hostFormOf(all.back()));
+    }
+}
+
+TEST_F(TrackEventTest, HostOnlyCallsStayOutOfTheEventFile) {
+    TrackEvent::FacebookTrack("Open");
+    EXPECT_EQ(lastHostReport(), eng::HostArgs{std::string("Open")});
+    TrackEvent::FacebookTrack("Open", "from", "menu");
+    EXPECT_EQ(lastHostReport(),
+              (eng::HostArgs{std::string("Open"), StringMap{{"from", "menu"}}}));
+    TrackEvent::FacebookTrack("Open", EventParams{{"n", int64_t{5}}, {"ok", true}});
+    EXPECT_EQ(lastHostReport(),
+              (eng::HostArgs{std::string("Open"), StringMap{{"n", "5"}, {"ok", "True"}}}));
+    // The AF hooks do nothing, so the host still has three calls.
+    TrackEvent::AFTrack("Open");
+    EXPECT_EQ(host->count("facebookTrack"), 3);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TrackEventTest, CompetitorShowsReportNothing) {
@@ -130,12 +190,39 @@
         {true, "Easy", 3, 12, 1234, "First ClearStageEasy", "003012", "0031234"},
         {false, "Rotate", 1, 5, 7, "Again ClearStageRotate", "001005", "001007"},
         {true, "Master", 5, 100, 500, "First ClearStageMaster", "005100", "005500"},
+        {false, "Easy", 12, 34, 0, "Again ClearStageEasy", "012034", "012000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackEvent::ClearStageName(c.first, c.mode), c.name);
         EXPECT_EQ(TrackEvent::StageIndex(c.level, c.stage), c.index);
         EXPECT_EQ(TrackEvent::ClearTotal(c.level, c.total), c.totalText);
-    }
+        // The zeros in front survive only as text, so neither destination may get a number.
+        TrackEvent::Track(c.name, "StageIndex", c.index);
+        auto all = lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back()["params"], nlohmann::json::object({{"StageIndex", c.index}}));
+        EXPECT_EQ(lastHostReport(), hostFormOf(all.back()));
+    }
+}
+
+TEST_F(TrackEventTest, AFullEventFileIsKeptBesideTheNewOne) {
+    TrackEvent::Track("First");
+    const std::string current = AnalyticsService::EventFile();
+    const std::string previous =
+        std::filesystem::path(current).replace_filename("events.1.jsonl").string();
+    // One long valid line takes the file past the limit without thousands of reports.
+    const nlohmann::json filler = {{"event", "Filler"},
+                                   {"params", std::string(AnalyticsService::kRotateBytes, 'x')}};
+    std::ofstream(current, std::ios::app) << filler.dump() << '\n';
+    TrackEvent::Track("Second");
+    TrackEvent::Track("Third");
+    // Each event is in one of the two files, and the order runs on from the old to the new.
+    std::vector<std::string> events;
+    for (const std::string& path : {previous, current})
+        for (const auto& line : lines(path)) events.push_back(line.at("event").get<std::string>());
+    EXPECT_EQ(events, (std::vector<std::string>{"First", "Filler", "Second", "Third"}));
+    EXPECT_FALSE(lines(previous).empty());
+    EXPECT_LT(std::filesystem::file_size(current), AnalyticsService::kRotateBytes);
 }
 
 TEST_F(TrackEventTest, TheServiceStartsOncePerProcess) {
@@ -165,14 +252,19 @@
     server.set("/collect", {204, ""});
     ServiceSettings::instance().analyticsCollector = server.url("/collect");
     TrackEvent::Track("Share", "Share", "a b&c=d");
-    // The request does not have to be finished when Track returns, so the loop is run until the
-    // server has seen it.
-    ASSERT_TRUE(runUntil([&] { return server.hits("/collect") == 1; }));
+    TrackEvent::Track("receive_gift");
+    TrackEvent::TrackClickMoreGame("orlune");
+    // The requests do not have to be finished when Track returns, so the loop is run until the
+    // server has seen them.
+    ASSERT_TRUE(runUntil([&] { return server.hits("/collect") == 3; }));
+    // A report sent twice would show up as a fourth request soon afterwards.
+    EXPECT_FALSE(runUntil([&] { return server.hits("/collect") > 3; },
+                          std::chrono::milliseconds(200)));
     ServiceSettings::instance().analyticsCollector = "http://collector.example.net/collect";
     TrackEvent::Track("Share", "Share", "x");
     EXPECT_TRUE(log.contains("collector refused"));
-    // The refused collector costs nothing locally: both reports are in the file.
-    EXPECT_EQ(lines().size(), 2u);
+    // The refused collector costs nothing locally: all four reports are in the file.
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 }  // namespace
